After `Robot::jacobian_derivative`, the Jacobian in the robot's workspace is not usable: its revolute columns are unfinished, and columns outside the target's chain keep old values. Code that needs both J and J̇ at one configuration must therefore compute J separately. For a fixed base, a successful call should also leave the target's complete world-axes Jacobian in `workspace().jacobian`, while `out` keeps its present values.

The fixed-base `jacobian_derivative` already hands `workspace_.jacobian` to `derivative_walk`, which needs the joint axes and origins to form J̇. The call then returns at once. `jacobian_derivative_kernel` makes the same walk, but it zeroes J first and calls `finish_body_columns` afterwards, so it ends with a proper Jacobian. The fixed-base path does neither. Its revolute columns stay in the intermediate form [z; p_j], and a column the walk does not write keeps whatever an earlier call put there. `Robot` exposes its workspace through `workspace()`, so a caller can read this array, but today its contents are misleading.

Take one revolute joint about z, placed at (1, 0, 0), with the link origin 1 m further along x, q = 0 and an identity base frame. Here p_t is (2, 0, 0). Today the workspace column holds [0, 0, 1; 1, 0, 0], whose lower half is the joint origin. With the column finished, it holds [0, 0, 1; 0, 1, 0], because z × (p_t − p_j) is (0, 1, 0). That is the true velocity of the link origin per unit joint velocity. For the root link, today's call returns without touching J, so an earlier target's Jacobian survives. It should be all zeros instead.

Both callers now want the same sequence: zero J, find the path, walk, then finish the columns. I put that sequence in one helper, `jacobian_and_derivative`, and let the kernel and the fixed-base method share it, so the two cannot drift apart again. The axes still come from `X[0].R`: the kernel leaves it at the identity and gets root axes, while the fixed-base method sets it to the base rotation and gets world axes. The helper takes `X` from its caller because the pose it returns is a reference, probably into that array, and the kernel still reads `B.R` afterwards. Calling the kernel from the fixed-base method and turning both matrices afterwards would also work, but it would add a rotation pass that the direct walk avoids. Accepting a longer `out` that also carries J would change which lengths are rejected, so I leave that contract alone.

The finishing step has to come after the walk, since J̇ is built from the unfinished columns. `out` therefore receives the same values as before. The extra cost for a fixed base is one fill of J and one pass over the path. A link fixed to the root has an empty path, and zeroing J first gives it the correct zero Jacobian. The existing checks still run before anything is written, and their order does not change.

A test should compare `workspace().jacobian` after the call with the result of `Robot::jacobian` at the same q, within a small tolerance, using a turned base frame. It should include a branched model with a second target on another branch, which catches stale columns, and then the root link, which must give zeros. It should also confirm that J̇ is unchanged.

@@ -83,6 +83,22 @@
     return B;
 }
 
+// Both matrices of `link` (not the root) from one walk, in the axes of X[0].R: the derivative
+// into `Jdot`, zeroed by the caller, and the Jacobian into the workspace, its revolute columns
+// finished from [z; p_j] and the columns off the path zero. Returns the pose of the link's
+// body, which lives in X; p_t is the link origin, root-relative.
+const Transform& jacobian_and_derivative(const Model& m, std::span<const double> q, std::span<const double> qd,
+                                         std::size_t link, Workspace& workspace, Transform (&X)[2],
+                                         std::span<double> Jdot, double (&p_t)[3]) {
+    const std::span<double> J(workspace.jacobian);
+    std::ranges::fill(J, 0.0);
+    const auto path = body_path(m, m.link_bodies[link], workspace.ancestor_path);
+    double v_t[3];
+    const Transform& B = derivative_walk(m, q, qd, link, path, X, J, Jdot, p_t, v_t);
+    finish_body_columns(m, path, p_t, J);
+    return B;
+}
+
 // Checks the workspace of the derivative, in the kernel's order, up to the Jacobian's own.
 Result<void> check_derivative_workspace(const Model& m, Workspace& workspace) {
     VORMEK_CHECK(
@@ -106,12 +122,9 @@
     }
     const std::span<double> J(workspace.jacobian);
     VORMEK_CHECK(check_length(J, 6 * dof_count(), "jacobian output"));
-    std::ranges::fill(J, 0.0);
-    const auto path = body_path(*this, link_bodies[link], workspace.ancestor_path);
     Transform X[2];
-    double p_t[3], v_t[3];
-    const Transform& B = derivative_walk(*this, q, qd, link, path, X, J, Jdot, p_t, v_t);
-    finish_body_columns(*this, path, p_t, J);
+    double p_t[3];
+    const Transform& B = jacobian_and_derivative(*this, q, qd, link, workspace, X, Jdot, p_t);
     // the link's rotation is R_B·R_P; the walk keeps matrices, a caller wants a quaternion
     return Pose{multiply(Quaterniond(B.R), link_placements[link].rotation), Vector3d(p_t[0], p_t[1], p_t[2])};
 }
@@ -152,12 +165,15 @@
     // the base does not move, so J̇ in world axes is J̇ in root axes turned by the base
     // rotation: the walk starts from it and writes the columns of J̇ straight into `out`
     std::ranges::fill(out, 0.0);
-    if (index == 0) return {};
-    const auto path = body_path(m, m.link_bodies[index], workspace_.ancestor_path);
+    // the Jacobian itself, in world axes too, is left in the workspace for callers that need both
+    if (index == 0) {
+        std::ranges::fill(J, 0.0);
+        return {};
+    }
     Transform X[2];
     X[0].R = base_frame_.rotation.toRotationMatrix();
-    double p_t[3], v_t[3];
-    derivative_walk(m, q, qd, index, path, X, J, out, p_t, v_t);
+    double p_t[3];
+    jacobian_and_derivative(m, q, qd, index, workspace_, X, out, p_t);
     return {};
 }
 
